Several checks in the argument-type and type-mapping tests cannot fail for the thing they claim to show. A `TGHash` holding a `TGValue` is said to reference nothing, yet it is mapped after `GObject.Object` has already put `GObject` among the dependencies. The two file-name forms are said to print alike, but only their inequality is tested. Callback arguments and class constraints leave their imports unchecked, and a failing case for a name that is not loaded does not say which mapping was at fault. Make these tests catch such regressions without loosening any existing check.

The clearest fault is in `ReferencesRegisterImportsAndDependencies`. It maps the module's own `Widget`, then `GObject.Object`, then `Tick`, then a `TGHash` of `TUTF8` and `TGValue`, and only after all four does it look at `qualifiedImports` and `moduleDeps`. Both records accumulate across these calls, so a reference made late can hide behind the same reference made earlier. The comment on the hash table says that it references nothing, but the final assertion cannot prove that.

A concrete case shows the gap. Suppose the mapping of `TGValue` wrongly registered a dependency on `GObject`, which is a believable slip because that is where GValue lives. When the hash table is mapped last, `moduleDeps` already holds `GObject` from the object, it still holds just `GObject` afterwards, and `ElementsAre("GObject")` passes. When the hash table is mapped first and the record must then be empty, the same slip leaves `GObject` where `IsEmpty()` expects no element, and the test fails.

So I put the hash table at the front of that test and look at both records after each step. The module's own `Widget` must also leave them empty. `GObject.Object` must then give exactly one import and one dependency, and `Tick` must add the `Foo.Callbacks` import while the dependencies stay at `GObject`. The final expected contents are the ones the test already has, so nothing is given up. The alternative is a separate `CodeGen` for each reference, but that would lose the check that the entries accumulate in one module, and the staged form needs less setup.

The file-name check has a different weakness. Its comment makes two claims, that the forms print alike and that they are built differently, and `EXPECT_NE` covers only the second. If `haskellType` returned `con0("String")` for `TFileName`, that value would still differ from `con("[]", {con0("Char")})` and the test would pass, even though the printed type had changed. Comparing the `typeShow` text of both values as well catches it, because `String` is not the text of a list of `Char`. I compare the two texts with each other instead of with a literal, since that is what the comment says.

The closure checks just above it have a smaller hole of the same sort. Each closure that prints a variable is meant to take one fresh variable, and the next letter in a later check proves that for every such closure except the last. The final `foreignType` prints `c`, but nothing would notice if it drew a second variable after that one. Asking for the next variable and expecting `d` settles it. That question has to come before the file name is mapped, so that a failure points at the closure and not at an unrelated call.

In `CallbacksByClosureChoice` the checks compare `ArgumentType` values, which carry the type text and the constraints. They say nothing about what the calls do to the generation. A callback argument has no constraint, so a variable drawn for it would be wasted without appearing in any compared text, and later signatures would start at the wrong letter. After all the calls I therefore expect `a` to be the next variable, `Foo.Callbacks` to be the one import, and no dependency, because every callback there belongs to `Foo`.

Class constraints need the same attention. An object argument is written as a type variable, so the only qualified reference is the one inside the constraint, such as `Foo.Widget.IsWidget a`. If that text were produced without its import, the generated module would name a module it never imports. None of the present argument-type checks around this place would see it, because they compare text only. A new test covers this, starting with `Bool`, which must import nothing.

That test then takes `Widget` and `GObject.Object` in one context. For `Widget` I expect variable `a`, the import `Foo.Objects.Widget` and no dependency. For the object I expect `b` with `GObject.Object.IsObject b`, a second import and the dependency `GObject`. The `IsObject` name follows the rule that objects are taken at any type of their "Is" class, and the import path is the one the type-mapping test already expects. I use two namespaces on purpose, because one object alone would not separate an import from a namespace dependency.

The last place is `NamesThatAreNotLoadedStopTheRun`. It runs seven lambdas through one loop, and every iteration makes the same assertions with the same expected message. If `isManaged` alone stopped raising the error, the output would be the same as if `hToF` had. I give each case the name of the function it calls and put that name in a `SCOPED_TRACE`. A small local struct suits this better than seven separate tests, since the body of the loop is shared.

I also extend what that loop verifies after the stop. The comment says that the run ends before any variable is taken, and the same should hold for imports, because the module of a name cannot be chosen before its API is found. An empty `qualifiedImports` pins that down. I leave `moduleDeps` out here: the missing name is in `Foo`, the namespace being generated, and the staged test shows that such a name adds no dependency anyway, so the check would prove very little.

All of this stays inside the tests and needs only `IsEmpty` from gmock, which the file already uses. `moduleInfo()` returns a reference to the live record, so binding it once and reading it after each step sees every new entry. None of these tests opens a nested run itself, so that reference should keep naming the same record. The part that still has to be confirmed by running the suite is that each mapping registers exactly these entries and no more, which is what the headers describe.

@@ -13,6 +13,7 @@
 using test::foo;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using B = BasicType;
 using E = ExposeClosures;
 
@@ -38,6 +39,23 @@
   EXPECT_EQ(arg("a", {"Foo.Widget.IsWidget a"}), argumentType(cg, foo("Widget"), E::WithClosures));
 }
 
+TEST(ArgumentTypes, ConstraintsRegisterImportsAndDependencies) {
+  CodeGen cg = test::fooGen();
+  const ModuleInfo& info = cg.moduleInfo();
+  EXPECT_EQ(arg("Bool"), argumentType(cg, basic(B::TBoolean), E::WithClosures));
+  EXPECT_THAT(info.qualifiedImports, IsEmpty());
+  // A class of the generated namespace needs its module, but no dependency.
+  EXPECT_EQ(arg("a", {"Foo.Widget.IsWidget a"}), argumentType(cg, foo("Widget"), E::WithClosures));
+  EXPECT_THAT(info.qualifiedImports, ElementsAre(toModulePath("Foo.Objects.Widget")));
+  EXPECT_THAT(info.moduleDeps, IsEmpty());
+  EXPECT_EQ(arg("b", {"GObject.Object.IsObject b"}),
+            argumentType(cg, interfaceType("GObject", "Object"), E::WithClosures));
+  EXPECT_THAT(
+      info.qualifiedImports,
+      ElementsAre(toModulePath("Foo.Objects.Widget"), toModulePath("GObject.Objects.Object")));
+  EXPECT_THAT(info.moduleDeps, ElementsAre("GObject"));
+}
+
 TEST(ArgumentTypes, CallbacksByClosureChoice) {
   CodeGen cg = test::fooGen();
   EXPECT_EQ(arg("Foo.Callbacks.Notify_WithClosures"),
@@ -49,6 +67,10 @@
             argumentType(cg, foo("Failing"), E::WithClosures));
   EXPECT_EQ(arg("FunPtr Foo.Callbacks.C_Failing"),
             argumentType(cg, foo("Failing"), E::WithoutClosures));
+  // Every form is found in the one module, and none takes a variable.
+  EXPECT_EQ("a", cg.getFreshTypeVariable());
+  EXPECT_THAT(cg.moduleInfo().qualifiedImports, ElementsAre(toModulePath("Foo.Callbacks")));
+  EXPECT_THAT(cg.moduleInfo().moduleDeps, IsEmpty());
 }
 
 TEST(TypeMapping, StoredCallbacksAndClosures) {
@@ -63,43 +85,63 @@
   EXPECT_EQ("Ptr (GClosure ())", typeShow(foreignType(cg, TGClosure{})));
   EXPECT_EQ("GClosure b", typeShow(isoHaskellType(cg, TGClosure{Box<Type>(basic(B::TInt32))})));
   EXPECT_EQ("Ptr (GClosure c)", typeShow(foreignType(cg, TGClosure{Box<Type>(foo("Widget"))})));
+  EXPECT_EQ("d", cg.getFreshTypeVariable());
   // The two forms of a file name print alike but are built differently.
-  EXPECT_NE(haskellType(cg, basic(B::TFileName)), con("[]", {con0("Char")}));
+  const TypeRep fileName = haskellType(cg, basic(B::TFileName));
+  const TypeRep charList = con("[]", {con0("Char")});
+  EXPECT_EQ(typeShow(charList), typeShow(fileName));
+  EXPECT_NE(fileName, charList);
 }
 
 TEST(TypeMapping, ReferencesRegisterImportsAndDependencies) {
   CodeGen cg = test::fooGen("Foo.Objects.Widget");
+  const ModuleInfo& info = cg.moduleInfo();
+  // A basic type or a container of them references nothing. It comes first:
+  // after GObject.Object, a dependency on GObject would go unnoticed.
+  typeShow(haskellType(cg, TGHash{Box<Type>(basic(B::TUTF8)), Box<Type>(TGValue{})}));
+  EXPECT_THAT(info.qualifiedImports, IsEmpty());
+  EXPECT_THAT(info.moduleDeps, IsEmpty());
+  // Nor does the module import itself.
   EXPECT_EQ("Widget", typeShow(haskellType(cg, foo("Widget"))));
+  EXPECT_THAT(info.qualifiedImports, IsEmpty());
+  EXPECT_THAT(info.moduleDeps, IsEmpty());
   EXPECT_EQ("Ptr GObject.Object.Object",
             typeShow(foreignType(cg, interfaceType("GObject", "Object"))));
+  EXPECT_THAT(info.qualifiedImports, ElementsAre(toModulePath("GObject.Objects.Object")));
+  EXPECT_THAT(info.moduleDeps, ElementsAre("GObject"));
+  // Another module of the same namespace is an import, not a dependency.
   EXPECT_EQ("FunPtr Foo.Callbacks.C_Tick", typeShow(foreignType(cg, foo("Tick"))));
-  // A basic type or a container of them references nothing.
-  typeShow(haskellType(cg, TGHash{Box<Type>(basic(B::TUTF8)), Box<Type>(TGValue{})}));
-  EXPECT_THAT(cg.moduleInfo().qualifiedImports,
+  EXPECT_THAT(info.qualifiedImports,
               ElementsAre(toModulePath("Foo.Callbacks"), toModulePath("GObject.Objects.Object")));
-  EXPECT_THAT(cg.moduleInfo().moduleDeps, ElementsAre("GObject"));
+  EXPECT_THAT(info.moduleDeps, ElementsAre("GObject"));
 }
 
 TEST(TypeMapping, NamesThatAreNotLoadedStopTheRun) {
   const Type missing = foo("Missing");
   const std::string expected = "couldn't find API description for Foo.Missing";
-  using F = std::function<void(CodeGen&)>;
-  const F uses[] = {
-      [&](CodeGen& cg) { haskellType(cg, missing); },
-      [&](CodeGen& cg) { foreignType(cg, TGList{Box<Type>(missing)}); },
-      [&](CodeGen& cg) { isoHaskellType(cg, missing); },
-      [&](CodeGen& cg) { argumentType(cg, missing, E::WithClosures); },
-      [&](CodeGen& cg) { hToF(cg, missing, Transfer::TransferNothing); },
-      [&](CodeGen& cg) {
-        fToH(cg, test::cArray(true, -1, -1, missing), Transfer::TransferNothing);
-      },
-      [&](CodeGen& cg) { isManaged(cg, missing); },
+  struct Use {
+    const char* name;
+    std::function<void(CodeGen&)> run;
   };
-  for (const auto& use : uses) {
+  const Use uses[] = {
+      {"haskellType", [&](CodeGen& cg) { haskellType(cg, missing); }},
+      {"foreignType", [&](CodeGen& cg) { foreignType(cg, TGList{Box<Type>(missing)}); }},
+      {"isoHaskellType", [&](CodeGen& cg) { isoHaskellType(cg, missing); }},
+      {"argumentType", [&](CodeGen& cg) { argumentType(cg, missing, E::WithClosures); }},
+      {"hToF", [&](CodeGen& cg) { hToF(cg, missing, Transfer::TransferNothing); }},
+      {"fToH",
+       [&](CodeGen& cg) {
+         fToH(cg, test::cArray(true, -1, -1, missing), Transfer::TransferNothing);
+       }},
+      {"isManaged", [&](CodeGen& cg) { isManaged(cg, missing); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
     CodeGen cg = test::fooGen();
-    EXPECT_THAT(test::fatalMessage([&] { use(cg); }), HasSubstr(expected));
-    // The run stops before any variable is taken.
+    EXPECT_THAT(test::fatalMessage([&] { use.run(cg); }), HasSubstr(expected));
+    // The run stops before any variable is taken or import registered.
     EXPECT_EQ("a", cg.getFreshTypeVariable());
+    EXPECT_THAT(cg.moduleInfo().qualifiedImports, IsEmpty());
   }
 }
 
